The footer's advertising slot handles a long ad text badly. The text is centred on the whole slot, so one that is wider than the slot loses its beginning behind the AD tag and its end at the right edge, with no sign that anything is missing. A shorter one can still run underneath the site pill. The text should stay readable between the tag and the pill, start at its first word, and end in "..." when it has to be cut. Hovering a cut ad should show its whole text above the link. Ads that already fit clear of both should not move.

The footer paints three things into one slot: the AD tag on the left, the ad text in the bold font, and at some widths the site pill on the right. The text is placed at `p0.x + (F - ts.x) * 0.5f`, which centres it on the whole slot without regard to the tag or the pill. The only protection is `clip`, which runs from 6 pixels after the tag to 6 pixels before the slot's right edge. The ad text comes from the update feed, so its length is not under this program's control.

Two things go wrong as the text grows. First, the pill is painted after the text and lies on top of it, and `clip` ignores the pill, so the tail of a moderately long text disappears under the label. Second, a text wider than the slot gets a start position left of the slot. The clip then removes its first words as well as its last ones. Losing the beginning is the worse fault, because what remains is the middle of a sentence with no sign that it was cut.

Some numbers make this concrete. I take a slot 900 wide with its left edge at 0, an "AD" label 16 wide and a pill label 80 wide, with the pill showing. The tag then ends at 46, so the clip begins at 52 and ends at 894, while the pill covers 788 to 888. A text 700 wide starts at 100 and ends at 800 today, so its last 12 pixels are under the pill. A text 1000 wide starts at -50, so its first 102 pixels are clipped away, its last 56 are clipped too, and the pill covers 100 more in between.

The remedy is to work out the real room before the text is placed. That room begins 6 pixels after the tag and ends 6 pixels before the pill, or 6 before the slot's right edge when the pill is not shown. In the example it runs from 52 to 782, which is 730 pixels. The pill's rectangle therefore has to be known before the text is drawn, so I measure its label together with "AD" in the small font and compute `q0` and `q1` ahead of the text. The pill keeps its position and its look, and only the order of the calculation changes.

Within that room I still want the text centred on the slot wherever possible, because that is how the footer looks today. Centring it on the remaining room instead would be simpler, but it would shift every ad, including short ones that have no problem. So I keep the present expression for the wanted position and move the text only as far as needed to stay inside. A small helper, `keepInside`, does this: it limits the right end first and the left end last, so the left limit wins if both cannot hold.

With the new lines the 700 wide text moves from 100 to 82 and ends at 782, just clear of the pill. The 1000 wide text is cut by `ui::fitText` to at most 730 pixels and ends in "...". If the cut version comes out 724 wide, centring would put it at 88, and the helper moves it to 58, so that it ends at 782. A text 400 wide starts at 250 both before and after, because the same expression yields the position and neither limit applies.

Cutting and measuring must both happen while the bold font is pushed, since that is the font the text is drawn with. The width used for centring has to be that of the cut text, not of the full one, or the position would be wrong again. I keep the clip, now with the same limits as the room. It matters when the room is too narrow even for the dots: `fitText` then still gives "...", and the clip stops it from painting over its neighbours.

Once a text can be cut, the reader needs a way to see the rest. The tooltip today shows only "Click to open" and the link. When the fitted text differs from the full one, the tooltip shows the whole text first and that same line below it. A long ad on a single line could make the tooltip wider than the window, so I wrap it at 35 times the font size. The ad goes through `TextUnformatted`, so a percent sign in it is printed as written. For an ad that fits, the tooltip stays exactly as it is.

A test should pin down the drawn rectangle rather than pixels. `setDrawnTextObserver` reports each text drawn through `ui::drawText` together with its room, which suits this well. I would check a short ad that stays centred, one that fits the room but would have touched the pill, and one far wider than the slot. The last should begin with the ad's first characters, end in "..." and lie within its room.

One point still has to be checked: whether an existing layout test supplies a long ad and compares the drawn string with the full text. Such a test would now receive the shortened string. The callers of `render` are not affected, since its signature and the footer's height are untouched.

@@ -46,6 +46,12 @@
 void popupHeading(ImFont* small, const char* text) {
     ui::FontScope font(small);
     ui::coloredText(ImVec4(0.58f, 0.63f, 0.72f, 1), text);
+}
+
+// Left edge for something `width` wide that should start at `x`: moved just far enough to lie
+// between `left` and `right`. What is wider than that room starts at `left`.
+float keepInside(float x, float width, float left, float right) {
+    return std::max(std::min(x, right - width), left);
 }
 
 }  // namespace
@@ -851,6 +857,9 @@
     ImFont* bold = fontBold ? fontBold : ImGui::GetFont();
     ImGui::PushFont(small, small->LegacySize);
     const ImVec2 adSize = ImGui::CalcTextSize("AD");
+    // The pill is painted last but measured here, because the text has to keep clear of it.
+    const std::string pill = std::string(kMakerSiteName) + "  >";
+    const ImVec2 ps = ImGui::CalcTextSize(pill.c_str());
     ImGui::PopFont();
     // Tag box with 8 pixels on each side of the text. Its height of 22 placed 13 below the top
     // leaves 13 underneath in the slot of 48.
@@ -859,37 +868,47 @@
     dl->AddRect(t0, t1, ui::u32(ui::withAlpha(th.accentLight, 0.55f)), 6.0f, 0, 1.0f);
     dl->AddText(small, small->LegacySize, ImVec2(t0.x + 8, t0.y + (22 - adSize.y) * 0.5f), ui::u32(th.accentLight), "AD");
 
-    // Pushed only for measuring; the width has to come from the bold font that draws the text, or
-    // the text would sit off centre.
+    // The pill is shown only at slot widths that footerShowsSitePill accepts. It is laid out from
+    // the right edge, as its width follows its text plus 10 on each side. From 11 to 37 it is 26
+    // high, which centres it in the 48 and is the height used to centre its label below.
+    const bool showPill = footerShowsSitePill(F);
+    const ImVec2 q1(p1.x - 12, p0.y + 37), q0(q1.x - (ps.x + 20), p0.y + 11);
+
+    // The room of the text: from 6 pixels after the tag to 6 before the pill, or 6 before the
+    // slot's right edge when there is no pill.
+    const float textLeft = t1.x + 6;
+    const float textRight = (showPill ? q0.x : p1.x) - 6;
+    // Pushed only for cutting and measuring; both have to use the bold font that draws the text,
+    // or the text would sit off centre.
     ImGui::PushFont(bold, bold->LegacySize);
-    const ImVec2 ts = ui::textSize(text);
+    const std::string fitted = ui::fitText(text, textRight - textLeft);
+    const ImVec2 ts = ui::textSize(fitted);
     ImGui::PopFont();
-    // The text is centred on the whole slot, not on the space beside the tag, so a long one
-    // reaches past both ends: 500 wide in a slot of 400, it would start 50 left of the slot. The
-    // clip cuts it 6 pixels after the tag and 6 before the right edge.
-    const ImVec4 clip(t1.x + 6, p0.y, p1.x - 6, p1.y);
-    ui::drawText(dl, bold, bold->LegacySize, ImVec2(p0.x + (F - ts.x) * 0.5f, p0.y + (H - ts.y) * 0.5f),
-                 hovered ? IM_COL32_WHITE : IM_COL32(232, 238, 246, 245), text, 0.0f, &clip);
-
-    // The pill is shown only at slot widths that footerShowsSitePill accepts. It is painted after
-    // the text and therefore lies on top of it.
-    if (footerShowsSitePill(F)) {
-        const std::string pill = std::string(kMakerSiteName) + "  >";
-        ImGui::PushFont(small, small->LegacySize);
-        const ImVec2 ps = ImGui::CalcTextSize(pill.c_str());
-        ImGui::PopFont();
-        // Laid out from the right edge, as its width follows its text plus 10 on each side. From
-        // 11 to 37 it is 26 high, which centres it in the 48 and is the height used to centre the
-        // label below.
-        const ImVec2 q1(p1.x - 12, p0.y + 37), q0(q1.x - (ps.x + 20), p0.y + 11);
+    // Centred on the whole slot as long as that keeps it inside its room, else moved only as far
+    // as needed. The clip matters when the room is too narrow even for the dots of a cut text.
+    const float textX = keepInside(p0.x + (F - ts.x) * 0.5f, ts.x, textLeft, textRight);
+    const ImVec4 clip(textLeft, p0.y, textRight, p1.y);
+    ui::drawText(dl, bold, bold->LegacySize, ImVec2(textX, p0.y + (H - ts.y) * 0.5f),
+                 hovered ? IM_COL32_WHITE : IM_COL32(232, 238, 246, 245), fitted, 0.0f, &clip);
+
+    if (showPill) {
         dl->AddRectFilled(q0, q1, hovered ? ui::u32(th.accent) : IM_COL32(255, 255, 255, 16), 7.0f);
         dl->AddText(small, small->LegacySize, ImVec2(q0.x + 10, q0.y + (26 - ps.y) * 0.5f),
                     hovered ? IM_COL32_WHITE : ui::u32(th.accentLight), pill.c_str());
     }
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // Shows the address a click will really open, after the fallback has been applied.
-        ImGui::SetTooltip("Click to open %s", link.c_str());
+        // Shows the address a click will really open, after the fallback has been applied. A text
+        // that was cut stands above it in full, wrapped so that the tooltip does not grow too wide.
+        if (fitted == text) {
+            ImGui::SetTooltip("Click to open %s", link.c_str());
+        } else if (ImGui::BeginTooltip()) {
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+            ImGui::TextUnformatted(text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::Text("Click to open %s", link.c_str());
+            ImGui::EndTooltip();
+        }
     }
     ImGui::EndChild();
 }
